Several checks for the wizard's screens would still pass if the screens were wrong. Some change two inputs at once, so the grant label, the skip label, the cost flag and the reveal of the bundle are never tied to a single cause. Others compare values that coincide, such as identical benefits or a step number equal to the total, or count opened links without reading them. The light and plain dialog pictures are not covered at all. Make these checks fail for the mistakes they are meant to catch, without changing the screens' behaviour.

The fault here is in the tests' own logic, not in the screens. A check is only useful if a plausible mistake makes it fail, and several checks here would accept one. Some move two inputs between expectations, some compare values that happen to be equal, and some look at a size where the content matters. I want to repair those places and keep every expectation the tests already hold.

The clearest case is the pair of button labels. The comment says that granting changes only the grant label and that the skip label follows `isOptional` alone. The code below it sets `isGranted` to true and `isOptional` to false together, and only then reads both labels. A `skipLabel()` that looked at `isGranted` and ignored `isOptional` would return "Skip" before and "Skip for now" after, so it would pass. The comment makes a promise that the check does not keep.

Four combinations of two booleans are few enough to list, so I use a small table. With granted true and optional true, the labels must be "Continue" and "Skip". The faulty `skipLabel()` above would give "Skip for now" there and fail. With granted false and optional false, they must be "Enable Files Extension" and "Skip for now", which catches a grant label that depends on the optional flag. I put the granted, non-optional row last, so the heading checks that follow start from the same state as today.

The step counter has a quieter problem. The test reads it only at index 2 with a total of 3, where the text is "Step 3 of 3". Both numbers are equal, so a counter that printed the total twice, or swapped the two, would give exactly the same text. Reading it at index 0 first must give "Step 1 of 3", which neither mistake can produce. Raising the total to 5 at index 2 must give "Step 3 of 5", so the second number has to come from `total`.

In the summary test, the three permissions share the fixture's benefit, and only the title and benefit of `rows[0]` are compared. If `rows()` copied the first permission's benefit into every line, nothing would fail, and wrong titles in the second and third lines would also go unnoticed. The row's `id` is not read at all. I give the second and third permissions their own benefits and compare the ids, titles and benefits of all three rows as lists.

I considered letting `permissionTitled` derive a benefit from the title instead. That would change the data of every test that uses the helper and replace the benefit text that the first row is compared with today. Setting two benefits locally keeps the helper's meaning, and the first row still shows the fixture's own sentence.

The visibility table has a similar mix. The case drawn as asked uses `cleanPermission()`, which has no cost, so it differs from the plain first case both in the forced flag and in the cost. A `visibility()` that hid the cost whenever `forcedDidAsk` is set would pass, because that case expects no cost anyway. I add the forced case with `withCost`, where `costOfSkipping` must be true, and an unasked case without a cost, where it must be false.

The granted case in that table sets both asked flags to true. It shows that the grant wins over them, but no case shows a grant without any ask, which is what a user sees when a permission was already on. I add it with the same expected flags: the badge and the skip button on, everything else off. A badge that appeared only after an ask would fail there.

The guidance test writes just a dark picture, so it covers the dark hit and a light lookup that finds nothing. `KDPermission::resolveDialogImage` is documented to try the picture of the appearance first and then the plain name. Neither the light picture nor the plain fallback is exercised, so a lookup that tried the dark suffix for the dark appearance and nothing else would go unnoticed.

I add a second picture name with a light and a plain file. The light lookup must return the light file even though the plain one exists, and the dark lookup must return the plain file. The permission also needs a manual drag, so `dragGuide` being false shows that a found picture replaces the guide in both appearances. All files are written before the first lookup, so the checks do not depend on whether lookups are remembered. I expect the plain file to carry the same `.png` extension as the other two, which is the natural reading of that documentation.

The button test has the most to repair. It turns on the manual drag and empties the request before the same press, then counts two opened links. It never reads `calls` after that press, because the next step clears the list. A screen that forgot to mark itself as asked there, or that dropped a request whenever a drag is needed, would pass. The count of 2 would also accept a wrong second link.

I split that press in two. With the drag on and the request still set, `calls` must hold "asked" and then "request, urls opened: 1", since one link is already recorded at that point. With the request emptied, `calls` must hold just "asked", the link list must be the settings link three times, and the bundle path must have been revealed twice. Comparing full lists against `permission.settingsURL` makes each opened link count.

The check of `openSettings` is weak for the same reason: the request is empty by then, so `calls` would stay empty even if the method tried to run a request and guarded against an empty one. I put the request back before the call. The link count then rises to four, while the reveals stay at two and `calls` stays empty. A last press with `isGranted` true, the drag on and a request available must record only "continue", which shows that a grant suppresses the reveal as well.

All these expectations should hold for the screens as they stand, because they follow from the existing cases, from the tests' comments and from the documented behaviour of the screen functions. The introductory comment also has to change, since it speaks of a single dark picture and of permissions that differ only in id, title and optional flag. I leave the helpers and the other tests alone, because widening the change would blur its one purpose, which is that each check fails for its own reason.

@@ -2,9 +2,9 @@
  * Tests the three wizard screen values without a window: the summary's subtitle and rows, the done
  * screen's outstanding list and message, and the permission screen's visibility, texts, guidance
  * picture and button actions. Permissions come from the clean fixture with the id, title and
- * optional flag changed. The button test records opened links and revealed files in the fake
- * workspace. The guidance test uses a temporary home whose resources folder holds a single dark
- * dialog picture.
+ * optional flag changed, and with whatever else a test is about. The button test records opened
+ * links and revealed files in the fake workspace. The guidance test uses a temporary home whose
+ * resources folder holds a dark picture of one dialog, and a light and a plain one of another.
  */
 #include "permission-wizard/DoneScreen.h"
 #include "permission-wizard/PermissionFixtures.h"
@@ -50,12 +50,17 @@
 
 TEST(SummaryScreen, RowsShowGrantsAndOptionalTags)
 {
+    // Each permission has its own benefit, so a row that shows another one's is noticed. The first
+    // keeps the fixture's.
+    auto capture = permissionTitled("b", "Screen", true);
+    capture.benefit = "Compare a page with its source.";
+    auto camera = permissionTitled("c", "Camera");
+    camera.benefit = "Scan a page into a document.";
     // The grant map leaves out "c", so the third row shows how a permission that was never probed
     // reads.
     const SummaryScreen screen {
         .product = kProduct,
-        .permissions = { permissionTitled("a", "Files Extension"), permissionTitled("b", "Screen", true),
-            permissionTitled("c", "Camera") },
+        .permissions = { permissionTitled("a", "Files Extension"), capture, camera },
         .granted = { { "a", true }, { "b", false } }, // "c" was never probed
         .start = {},
     };
@@ -64,8 +69,17 @@
     EXPECT_EQ(screen.note(), "You can change any of these later in Settings, or from Inkwarden Settings.");
     const auto rows = screen.rows();
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].title, "Files Extension");
-    EXPECT_EQ(rows[0].benefit, "Review a document from its folder.");
+    std::vector<std::string> ids, titles, benefits;
+    for (const auto& row : rows) {
+        ids.push_back(row.id);
+        titles.push_back(row.title);
+        benefits.push_back(row.benefit);
+    }
+    EXPECT_EQ(ids, (std::vector<std::string> { "a", "b", "c" }));
+    EXPECT_EQ(titles, (std::vector<std::string> { "Files Extension", "Screen", "Camera" }));
+    EXPECT_EQ(benefits,
+        (std::vector<std::string> { "Review a document from its folder.", "Compare a page with its source.",
+            "Scan a page into a document." }));
     // In order: "a" maps to true, "b" to false, and "c" is missing and so false.
     EXPECT_EQ((std::vector<bool> { rows[0].granted, rows[1].granted, rows[2].granted }), (std::vector<bool> { true, false, false }));
     EXPECT_EQ((std::vector<bool> { rows[0].isOptional, rows[1].isOptional, rows[2].isOptional }),
@@ -154,6 +168,17 @@
         { "not granted, drawn as asked", screenFor(cleanPermission(), false, true),
             { .grantedBadge = false, .settingsLink = true, .continuePlaceholder = true, .guidance = true,
                 .costOfSkipping = false, .waitingNote = true, .skipButton = true } },
+        // The forced ask with a cost and the missing cost without an ask, so that each of the two
+        // differs from a case above in one thing only.
+        { "not granted, drawn as asked, with a cost", screenFor(withCost, false, true),
+            { .grantedBadge = false, .settingsLink = true, .continuePlaceholder = true, .guidance = true,
+                .costOfSkipping = true, .waitingNote = true, .skipButton = true } },
+        { "not granted, not asked, without a cost", screenFor(cleanPermission()),
+            { .grantedBadge = false, .settingsLink = true, .continuePlaceholder = false, .guidance = true,
+                .costOfSkipping = false, .waitingNote = false, .skipButton = true } },
+        { "granted, not asked", screenFor(withCost, true),
+            { .grantedBadge = true, .settingsLink = false, .continuePlaceholder = false, .guidance = false,
+                .costOfSkipping = false, .waitingNote = false, .skipButton = true } },
         { "granted, even when asked", screenFor(withCost, true, true, true),
             { .grantedBadge = true, .settingsLink = false, .continuePlaceholder = false, .guidance = false,
                 .costOfSkipping = false, .waitingNote = false, .skipButton = true } },
@@ -165,9 +190,13 @@
 TEST(PermissionScreen, Texts)
 {
     auto screen = screenFor(permissionTitled("p", "Files Extension", true));
-    // Index 2 is the third step, because the counter adds one.
+    // Index 0 is the first step and index 2 the third, because the counter adds one. The step and
+    // the total differ in two of the checks, so mixing them up is noticed.
+    EXPECT_EQ(screen.stepCounter(), "Step 1 of 3");
     screen.index = 2;
     EXPECT_EQ(screen.stepCounter(), "Step 3 of 3");
+    screen.total = 5;
+    EXPECT_EQ(screen.stepCounter(), "Step 3 of 5");
     EXPECT_EQ(screen.grantLabel(), "Enable Files Extension");
     EXPECT_EQ(screen.skipLabel(), "Skip");
     EXPECT_EQ(screen.waitingNote(),
@@ -176,11 +205,26 @@
     EXPECT_EQ(screen.placeholderAccessibilityLabel(),
         "Continue. Not available yet: waiting for the system to report Files Extension as on.");
 
-    // Granting changes only the grant label; the skip label follows `isOptional` alone.
-    screen.isGranted = true;
-    screen.permission.isOptional = false;
-    EXPECT_EQ(screen.grantLabel(), "Continue");
-    EXPECT_EQ(screen.skipLabel(), "Skip for now");
+    // Granting changes only the grant label; the skip label follows `isOptional` alone. All four
+    // combinations are needed to tell the two causes apart.
+    struct LabelCase {
+        bool isGranted;
+        bool isOptional;
+        const char* grantLabel;
+        const char* skipLabel;
+    };
+    const std::vector<LabelCase> labels {
+        { false, true, "Enable Files Extension", "Skip" },
+        { false, false, "Enable Files Extension", "Skip for now" },
+        { true, true, "Continue", "Skip" },
+        { true, false, "Continue", "Skip for now" },
+    };
+    for (const auto& c : labels) {
+        screen.isGranted = c.isGranted;
+        screen.permission.isOptional = c.isOptional;
+        EXPECT_EQ(screen.grantLabel(), c.grantLabel) << "granted: " << c.isGranted << ", optional: " << c.isOptional;
+        EXPECT_EQ(screen.skipLabel(), c.skipLabel) << "granted: " << c.isGranted << ", optional: " << c.isOptional;
+    }
 
     const std::string both = "Turn on BOTH of these entries. The system treats them as separate apps, and Inkwarden "
                              "only works when both are on:";
@@ -200,9 +244,23 @@
 TEST(PermissionScreen, GuidanceShowsTheDialogImageElseTheDragGuide)
 {
     testing::TempHome home;
-    // Only the dark variant is written into the home's resources folder, so the light lookup finds
-    // nothing.
+    // The "finder" dialog has only its dark variant, so its light lookup finds nothing. The
+    // "screen" dialog has a light and a plain picture, so its dark lookup can fall back.
     testing::writeTestFile(home.file("Resources/PermissionDialog-finder-dark.png"), "png");
+    testing::writeTestFile(home.file("Resources/PermissionDialog-screen-light.png"), "png");
+    testing::writeTestFile(home.file("Resources/PermissionDialog-screen.png"), "png");
+
+    // Light prefers its own picture to the plain one, dark takes the plain one, and either picture
+    // replaces the drag guide.
+    auto pictured = cleanPermission();
+    pictured.dialogImageName = "PermissionDialog-screen";
+    pictured.requiresManualDrag = true;
+    const auto picturedScreen = screenFor(pictured);
+    EXPECT_EQ(picturedScreen.guidancePicture(false).dialogImage, WizardImage::file(home.file("Resources/PermissionDialog-screen-light.png")));
+    EXPECT_FALSE(picturedScreen.guidancePicture(false).dragGuide);
+    EXPECT_EQ(picturedScreen.guidancePicture(true).dialogImage, WizardImage::file(home.file("Resources/PermissionDialog-screen.png")));
+    EXPECT_FALSE(picturedScreen.guidancePicture(true).dragGuide);
+
     auto permission = cleanPermission();
     permission.dialogImageName = "PermissionDialog-finder";
     permission.requiresManualDrag = true;
@@ -251,22 +309,39 @@
     // Nothing is revealed while the permission needs no manual drag.
     EXPECT_TRUE(workspace.revealed.empty());
 
-    // With a manual drag and an empty request, the pane opens again and the screen's bundle path
-    // is revealed.
+    // A manual drag adds the reveal of the screen's bundle path; the mark, the request and the
+    // pane come as before.
+    calls.clear();
     screen.permission.requiresManualDrag = true;
+    screen.primaryAction(workspace);
+    EXPECT_EQ(calls, (std::vector<std::string> { "asked", "request, urls opened: 1" }));
+    EXPECT_EQ(workspace.openedUrls, std::vector<std::string>(2, permission.settingsURL));
+    EXPECT_EQ(workspace.revealed, std::vector<std::string> { "/opt/CulmoraPhotos.app" });
+
+    // An empty request is passed over, and the rest still happens.
+    calls.clear();
     screen.permission.request = {};
     screen.primaryAction(workspace);
-    EXPECT_EQ(workspace.openedUrls.size(), 2u);
-    EXPECT_EQ(workspace.revealed, std::vector<std::string> { "/opt/CulmoraPhotos.app" });
-
-    // "Open in Settings…" only opens the pane.
+    EXPECT_EQ(calls, std::vector<std::string> { "asked" });
+    EXPECT_EQ(workspace.openedUrls, std::vector<std::string>(3, permission.settingsURL));
+    EXPECT_EQ(workspace.revealed, std::vector<std::string>(2, screen.bundlePath));
+
+    // "Open in Settings…" only opens the pane, even with a request to run and a bundle to reveal.
     calls.clear();
+    screen.permission.request = permission.request;
     screen.openSettings(workspace);
-    // Links go from 2 to 3 while reveals stay at 1.
-    EXPECT_EQ(workspace.openedUrls.size(), 3u);
-    EXPECT_EQ(workspace.revealed.size(), 1u);
+    // Links go from 3 to 4 while reveals stay at 2.
+    EXPECT_EQ(workspace.openedUrls, std::vector<std::string>(4, permission.settingsURL));
+    EXPECT_EQ(workspace.revealed.size(), 2u);
     EXPECT_TRUE(calls.empty());
-}
-
-}
-}
+
+    // Once granted, the button only continues, for a permission that needs a drag too.
+    screen.isGranted = true;
+    screen.primaryAction(workspace);
+    EXPECT_EQ(calls, (std::vector<std::string> { "continue" }));
+    EXPECT_EQ(workspace.openedUrls.size(), 4u);
+    EXPECT_EQ(workspace.revealed.size(), 2u);
+}
+
+}
+}
